DISPLAY can name an X server's socket by its path, as /path or unix:/path, optionally followed by a dot and a screen number. Today such a name counts as unreachable, or as another host if the path itself contains a colon, so lumo can pass over a running X server or pick a dead one. Such a display should count as reachable exactly when a server accepts a connection there.

xDisplayReachable only understands names of the form host:number. It takes the last colon with rfind, returns false when there is none, returns true for any non-empty host other than "unix", and otherwise requires a decimal display number. xcb, which lumo asks the toolkit for when it picks X11, also accepts a socket path as the display name, with or without a "unix:" prefix and with an optional screen suffix. The present parsing has no case for that form, so the answer depends on where a colon happens to stand.

Three names show this. "/tmp/x/display" has no colon, so it gives false even if a server listens there. "unix:/tmp/x/display" passes the host check, but the number becomes "/tmp/x/display", which is not all digits, so it also gives false. "/tmp/x/display:0" has "/tmp/x/display" as its host and gives true without any connection being tried. The answer goes into choosePlatform, so a wrong false can send lumo to Wayland, where saved placements do nothing, and a wrong true can make it ask for an X server that is not running.

I recognise the path form before looking for the colon, because the colon is what misleads the present code. A name counts as a path only if it starts with a slash, directly or after "unix:". Names such as ":0", "unix:0" and "otherhost:0" therefore go through the same steps as before. Once a name is a path, the result comes from socketAnswers alone, so all three names above give true with a listening server and false without one. I only try the filesystem socket, since a path names a file. The second attempt in the abstract namespace stays with numbered displays.

The screen suffix needs care, because a socket's file name may itself end in a dot and digits. I try the whole path first and drop the suffix only if that fails and the text after the last dot is a number. "/tmp/x/display.1" thus falls back to "/tmp/x/display", while "/tmp/x.d/display" has "d/display" after its dot and gets no second attempt. One ambiguity remains: if a dead socket exists at the longer path and a live one at the shorter path, the answer is true, although xcb may settle on the longer one. I accept that, because it takes two sockets whose names differ only by such a suffix. The digits check is now needed for both display and screen numbers, so I give it one small helper.

A test should listen on a socket in a temporary directory and expect true for its plain path, for the "unix:" form and for the path with ".0" appended. It should also cover a socket name ending in ":0", which must give false once nobody listens. That last case is the one where an existing true turns into false, so it deserves its own check. The signature does not change, and the caller that passes session.xDisplay needs no adjustment.

@@ -49,6 +49,28 @@
   return answered;
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The socket path in an X display name of the form /path or unix:/path; empty for a name of
+// another form, such as host:number.
+std::string_view displaySocketPath(std::string_view display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  if (display.substr(0, kUnixPrefix.size()) == kUnixPrefix)
+    display.remove_prefix(kUnixPrefix.size());
+  return !display.empty() && display.front() == '/' ? display : std::string_view{};
+}
+
+// Whether a server listens on the socket at path, which may be followed by a screen: /path.1.
+// The whole path is tried first, as a socket's own name can end in a dot and a number.
+bool displaySocketAnswers(std::string_view path) {
+  if (socketAnswers(path, false)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !isNumber(path.substr(dot + 1))) return false;
+  return socketAnswers(path.substr(0, dot), false);
+}
+
 }  // namespace
 
 DisplaySession displaySession(int argc, char** argv) {
@@ -67,12 +89,14 @@
 bool xDisplayReachable(const char* display) {
   if (!given(display)) return false;
   const std::string_view name = display;
+  // A path is recognised before the colon is looked for, since it can contain one itself.
+  const std::string_view path = displaySocketPath(name);
+  if (!path.empty()) return displaySocketAnswers(path);
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos) return false;
   if (colon != 0 && name.substr(0, colon) != "unix") return true;  // another host
   const std::string_view number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
+  if (!isNumber(number)) return false;
   const std::string socket = std::string(kLocalSockets) + std::string(number);
   // The socket file is tried first, then the same name in the abstract namespace.
   return socketAnswers(socket, false) || socketAnswers(socket, true);
